Draw_Beam_Quads takes its reach in the muzzle's axes, but it only draws correctly when the reach lies along the muzzle's z axis. A sideways reach produces quads with no area, and a slanted one is drawn too short and in the wrong direction. The beam should run from the muzzle along whatever reach it is given and still face the eye. Beams along z must look as they do now.

Facing_Frame takes its z axis from row 2 of the muzzle matrix and turns the other two axes around it. Draw_Beam_Quads then computes a step along reach in the muzzle's own axes, but uses it as if it were expressed in the turned frame. The two agree only when reach has no x or y part. The corners put -w and w in x and take only y and z from the running point, so any x part of the reach is lost, and a y part is laid along the turned y axis instead of the muzzle's.

Take an identity muzzle, a width of 0.1, an eye at (0, 10, 0) and a reach of (3, 0, 0). Today the length is 3, so three quads go out, but the y and z of every step are zero and all corners sit at x = -0.1 or x = 0.1, with no area. With a reach of (3, 0, 4) the length is 5, yet the five quads advance about 0.8 each along z and end near (0, 0, 4). The frame should take its z axis from the reach. For (3, 0, 0) that gives a z axis of (1, 0, 0), an x axis along world z, and three quads running from the muzzle to about (3, 0, 0), 0.1 wide on either side.

Adding the running point's x to the corners would be a smaller change, but it isn't enough. The frame would still turn about the muzzle's z axis, so a sideways beam would not turn about its own line to face the eye, and a y part would still follow the turned axis. Rotating the reach into world space with Rotate_Vector and building the frame around it fixes both, and the steps then need only a z value. The corner code can stay as it is, because the running point's y is now always zero.

The sign needs care. The beam's own motion step is 300 units along -z, while the particle accelerator passes its length along +z. If the frame's z axis simply followed the reach, a reach along -z would reverse x and swap which edge each texture corner lands on. So I flip the axis when reach.z is negative and step down its negative half. For (0, 0, -300) the axis is (0, 0, 1) and each step is -0.9999999 in z, which matches the present result up to rounding. A reach with z of exactly zero counts as positive.

An eye exactly on the beam's line still gives a zero cross product and a collapsed frame, as it does now. Any quad containing that line would be edge-on to such an eye, so I leave that case alone. The number of quads, their colours and their texture coordinates do not depend on this. A test should pin down the end points for a sideways and a slanted reach, and check that reaches along +z and -z keep their corner positions within float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns a projectile into a ray. Update sets the motion step to the whole reach, a hit flag or a
  * collision switches the beam to firing, and Draw_Frame hands the same motion step to
- * Draw_Beam_Quads. The quads are laid out in the muzzle's axes, turned into camera space and
+ * Draw_Beam_Quads. The quads are laid out along the line of the reach, in a frame at the muzzle
+ * that is turned about that line to face the eye. They are then taken into camera space and
  * emitted one by one. After Reset the step is zero and nothing is drawn until Update has set it
  * again.
  */
@@ -24,14 +25,17 @@
     return uint32_t(alpha) << 24 | uint32_t(colour[0]) << 16 | uint32_t(colour[1]) << 8 | colour[2];
 }
 
-// The muzzle frame turned about its own z axis so that its y axis faces the eye.
-Matrix_4x3 Facing_Frame(const Matrix_4x3& muzzle, const Vector_3D& eye) {
+// A frame at the muzzle whose z axis runs along axis (given in the muzzle's axes), turned about
+// that axis so that its x-z plane faces the eye. With the axis (0, 0, 1) this is the muzzle frame
+// turned about its own z axis.
+Matrix_4x3 Facing_Frame(const Matrix_4x3& muzzle, const Vector_3D& axis, const Vector_3D& eye) {
     Matrix_4x3 frame = muzzle;
-    const Vector_3D z(frame.m[2][0], frame.m[2][1], frame.m[2][2]);
+    Vector_3D z;
+    muzzle.Rotate_Vector(z, axis);
     const Vector_3D to_eye = Vector_Subtract(eye, Translation_Of(frame));
     // x is perpendicular to both the beam axis and the line to the eye, so a quad spanning x and z
-    // shows its width to the camera. Crossing x with y gives the old z direction back, so the ray
-    // keeps its aim.
+    // shows its width to the camera. Crossing x with y gives the direction of axis back, so the
+    // ray keeps its aim.
     const Vector_3D x = Scaled_To_Length(Cross(z, to_eye), UNIT_LENGTH);
     const Vector_3D y = Scaled_To_Length(Cross(z, x), UNIT_LENGTH);
     const Vector_3D z2 = Scaled_To_Length(Cross(x, y), UNIT_LENGTH);
@@ -84,9 +88,15 @@
     // below.
     const int quads = std::isfinite(length) && length < 1e6 ? int(length) : 0;
     if (quads == 0) return;
-    const Vector_3D step = Scaled(reach, UNIT_LENGTH / length);
+    // The quads' frame has its z axis on the line of the reach, pointing to the muzzle's +z side.
+    // A reach towards -z therefore runs down the negative half of that axis, and the texture
+    // corners stay on the same edges as for a frame that keeps the muzzle's own z axis.
+    const double side = reach.z < 0 ? -1.0 : 1.0;
+    const Vector_3D axis = Scaled(reach, side / length);
+    // In that frame the beam lies on the z axis alone: a step has no x or y part.
+    const Vector_3D step(0, 0, side * UNIT_LENGTH);
     const float w = look.Beam_Width;
-    Matrix_4x3 to_camera = Facing_Frame(muzzle, view->Position);
+    Matrix_4x3 to_camera = Facing_Frame(muzzle, axis, view->Position);
     Matrix_Multiply(to_camera, to_camera, view->World_To_Camera);
     Vector_3D p;
     for (int i = 0; i < quads; ++i) {
